`search` accepts a text query and embeds it with the database's embedding function, but `search_batch` and `_debug_search_timing` only take vectors and refuse text with a `ValueError`. Anyone with a list of text queries has to embed them by hand or give up the parallel batch search. `search_batch` should accept a list or tuple of strings, embed them in a single call of the embedding function, and return one result list per text. `_debug_search_timing` should accept a string query, with embedding kept out of the timings. Without an embedding function, both should raise the error `search` raises. Docstrings should mention text queries.

Today only `search` knows what to do with a str. Its body tests `PyUnicode_Check` on the query, refuses when `db.embedding_fn` is None, and otherwise embeds the text as a one-element batch and takes the single vector that comes back. `search_batch` passes its argument straight to `extract_batch_queries`, and `_debug_search_timing` passes its query straight to `extract_query_vector`. Both of those conversions expect numbers and fail with `ValueError` for anything else.

The gap is awkward because the embedding call already works on batches. `call_embedding_fn` takes a vector of strings and returns one `Vector` per text, so `search` uses it at its smallest size while the method that really has many queries cannot reach it. A caller with fifty texts must either embed them outside the database object or loop over `search`, which means fifty embedding calls and fifty separate searches.

I want the rule for text to live in one place. The str branch of `search` becomes `convert_query`, which takes the function name so that a conversion error still names the right method. The check for a missing embedding function becomes `require_embedding_fn`, which the batch path also needs. If I copied the branch into the other two functions instead, there would be three copies of the same message to keep in step.

The batch path needs a test for what counts as text. `is_text_batch` says yes only for a list or tuple that is not empty and whose items are all str. It stops at the first item that is not a str, so a list of vectors costs one extra type check, and an array costs two checks on the container and no walk over its rows.

Requiring all items to be str is deliberate. If I looked at the first item only, a mixed list such as `["red shoes", [0.1, 0.2]]` would go to the string conversion and raise a `TypeError`, where today it goes to `extract_batch_queries`. With the stricter test the mixed list still goes there and fails as it does now. The same holds for a bare str passed as `queries`: it is neither a list nor a tuple, so its handling does not change.

An empty list is also not a text batch. It goes to `extract_batch_queries` as before, and the check for `queries.size() == 0` returns an empty list. The embedding function is therefore not called with no texts, and an empty batch does not start to demand an embedding function.

For a real text batch, `require_str_sequence` copies the strings, and `call_embedding_fn` gets all of them at once. The resulting vectors go into a `VectorRows` through its constructor from `std::vector<Vector>`. That gives the rest of `search_batch` the same type it already works with, so `row_views` and everything after it need no second path. The embeddings exist for a moment as separate vectors before they are copied into the block, so I have to reword the comment that promises one block rather than a trail of small ones.

Take `search_batch(["red shoes", "blue hat"], 10)` on a database with an embedding function. Under the present lines the list reaches `extract_batch_queries`, which finds strings where it wants numbers, and the call ends in a `ValueError`. Under the new lines the embedding function is called once with the two strings, `queries.size()` is 2, and the caller gets two result lists, the first for "red shoes" and the second for "blue hat". Without an embedding function the same call still raises `ValueError`, but the text now says that a string query requires an embedding function.

`search` must behave exactly as it does today. For `search("red shoes", 10)` the missing-function check still comes before `require_str`, and the single text still goes out as a one-element batch. I keep those as two statements in `convert_query`, because C++ does not fix the order in which function arguments are evaluated, and folding them together could change which error comes first.

The dimension check in `search` needs care, since it sits in the branch for vector queries only. Once both branches collapse into one call, the condition has to exclude str queries explicitly. A 3-element vector against a database with `dimensions` 4 still raises the message with 3 and 4 in it, while an embedded query of the wrong length is still left to the store. Extending the check to embeddings would change the error path of existing `search` calls, and nothing here asks for that.

Locking follows from where the conversion happens. The embedding function is Python code, so it must run with the interpreter lock held and no store lock taken, and `read_store` releases the interpreter lock before it takes the store lock. In all three methods the conversion runs before the first store access, so an embedding function that itself queries the database should not deadlock. The strings are copied before the function runs, so it may also change the caller's list without affecting the batch.

In `_debug_search_timing` the query is converted at the top, before `ensure_index_ready` and before any clock starts. Putting `convert_query` there means the text is embedded once, and the loops then time the same work as for a vector query. The query is still converted before `k`, so a bad `k` together with a text query costs one embedding call before it raises. I accept that in a diagnostic method, because swapping the order would change which error a vector caller sees first. In `search_batch` the arguments are converted before the queries, so there a bad `k` raises without calling the embedding function.

Tests should use an embedding function that records its calls. For a batch of two texts they should pin one call with both strings in order, and results equal to a batch search over the vectors that function returns; a tuple should give the same. They should also pin that an empty list makes no embedding call, that a mixed list still raises `ValueError`, and that a text batch without an embedding function raises the same message as `search`.

For the timing method, a test can check that a str query returns the same keys as a vector query and that the embedding function is called exactly once with `n_iterations` above 1. The existing behaviour of `search` deserves a check in both directions: a wrong-length vector gets the dimension message, and a str query gets the same results as its embedding. The docstrings of the three methods change to mention text, since `help()` is where a Python user would look for it.

@@ -1,9 +1,14 @@
-// search(): validates its arguments, converts the query, then searches with
-// the interpreter lock released and the store lock shared.
+// search() with its batch and timing variants: each validates its arguments,
+// converts its queries (text is embedded, with the interpreter lock held and
+// no store lock taken), then searches with the interpreter lock released and
+// the store lock shared.
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,52 @@
   // options.max_distance keeps its default.
   if (max_distance) arguments.options.max_distance = static_cast<float>(*max_distance);
   return arguments;
+}
+
+// The embedding function that text queries need, borrowed from db. Raises when open() was given
+// none.
+nb::handle require_embedding_fn(const VectorDatabase& db) {
+  if (db.embedding_fn.is_none()) {
+    throw nb::value_error(
+        "String query requires an embedding function. Pass embedding_fn to open() or provide a "
+        "vector query.");
+  }
+  return db.embedding_fn;
+}
+
+// One query as a vector. A str is embedded as a one-element batch, and the single vector returned
+// becomes the query; anything else is read as numbers. The length is not checked here.
+Vector convert_query(const char* function, const VectorDatabase& db, nb::handle query_obj) {
+  if (!PyUnicode_Check(query_obj.ptr())) return extract_query_vector(query_obj);
+  // A statement of its own, so a missing function raises before the text is converted.
+  const nb::handle embedding_fn = require_embedding_fn(db);
+  std::vector<Vector> embedded =
+      call_embedding_fn(embedding_fn, {require_str(query_obj, {function, "query"})});
+  return std::move(embedded[0]);
+}
+
+// Whether a batch is made of text: a list or tuple with at least one item, all of them str. A mixed
+// batch is not, and fails in the vector conversion; a list of vectors is told apart by its first
+// item.
+bool is_text_batch(nb::handle queries_obj) {
+  if (!PyList_Check(queries_obj.ptr()) && !PyTuple_Check(queries_obj.ptr())) return false;
+  bool has_text = false;
+  for (nb::handle item : queries_obj) {
+    if (!PyUnicode_Check(item.ptr())) return false;
+    has_text = true;
+  }
+  return has_text;
+}
+
+// The queries of a batch, one row each and in order, whether given as vectors or as text.
+VectorRows convert_batch_queries(const VectorDatabase& db, nb::handle queries_obj) {
+  if (!is_text_batch(queries_obj)) return extract_batch_queries(queries_obj);
+  const nb::handle embedding_fn = require_embedding_fn(db);
+  // The texts are copied before the function runs, so it may change the caller's list; it gets all
+  // of them in one call, which is usually far cheaper than one call per text.
+  const std::vector<std::string> texts =
+      require_str_sequence(queries_obj, {"search_batch", "queries"});
+  return VectorRows(call_embedding_fn(embedding_fn, texts));
 }
 
 // Runs fn(store) under the shared lock once the store has its graphs. The
@@ -78,27 +129,14 @@
   optional_bool(rerank_obj, {"search", "rerank"});
   optional_u64(rerank_factor_obj, {"search", "rerank_factor"});
 
-  Vector query;
-  // A str query is embedded as a one-element batch, and the single vector returned becomes the
-  // query.
-  if (PyUnicode_Check(query_obj.ptr())) {
-    if (db.embedding_fn.is_none()) {
-      throw nb::value_error(
-          "String query requires an embedding function. Pass embedding_fn to open() or provide a "
-          "vector query.");
-    }
-    query = std::move(
-        call_embedding_fn(db.embedding_fn, {require_str(query_obj, {"search", "query"})})[0]);
-  } else {
-    query = extract_query_vector(query_obj);
-    // A dimensions of 0 skips this check; otherwise a 3-element query against a 4-dimensional
-    // database raises ValueError before any lock is taken. Embedded queries are not checked here.
-    if (db.dimensions != 0 && query.size() != db.dimensions) {
-      throw nb::value_error(
-          fmt::format("Query vector dimension ({}) does not match database dimension ({})",
-                      query.size(), db.dimensions)
-              .c_str());
-    }
+  const Vector query = convert_query("search", db, query_obj);
+  // A dimensions of 0 skips this check; otherwise a 3-element query against a 4-dimensional
+  // database raises ValueError before any lock is taken. Embedded queries are not checked here.
+  if (!PyUnicode_Check(query_obj.ptr()) && db.dimensions != 0 && query.size() != db.dimensions) {
+    throw nb::value_error(
+        fmt::format("Query vector dimension ({}) does not match database dimension ({})",
+                    query.size(), db.dimensions)
+            .c_str());
   }
 
   Result<std::vector<SearchResult>> results = read_ready_store(db, [&](const VectorStore& store) {
@@ -117,8 +155,9 @@
   size_t hits = 0;
   // Everything the search allocates is gone by the end of this block.
   nb::list out = [&] {
-    // One block for all queries, rather than a trail of small ones.
-    const VectorRows queries = extract_batch_queries(queries_obj);
+    // One block for all queries, rather than a trail of small ones. The embeddings of text queries
+    // arrive one by one, but are copied into such a block and freed before the search.
+    const VectorRows queries = convert_batch_queries(db, queries_obj);
     // An empty batch returns an empty list without touching the store or rebuilding the index.
     if (queries.size() == 0) return nb::list();
     // The spans point into queries, which lives until the Python lists have been built.
@@ -153,8 +192,10 @@
 
 nb::dict debug_search_timing(const VectorDatabase& db, nb::handle query_obj, nb::handle k_obj,
                              nb::handle iterations_obj) {
-  // Unlike search, the query is not checked against the database dimension here.
-  const Vector query = extract_query_vector(query_obj);
+  // A str query is embedded here, once and before any clock starts, so the timings cover the same
+  // work as for a vector query. Unlike search, a vector query is not checked against the database
+  // dimension here.
+  const Vector query = convert_query("_debug_search_timing", db, query_obj);
   const uint64_t k = require_u64(k_obj, {"_debug_search_timing", "k"});
   const uint64_t n = require_u64(iterations_obj, {"_debug_search_timing", "n_iterations"});
   // The index is built up front so none of the timed loops include a rebuild.
@@ -234,16 +275,19 @@
           nb::arg("ef") = nb::none(), nb::arg("filter") = nb::none(),
           nb::arg("max_distance") = nb::none(), nb::arg("rerank") = nb::none(),
           nb::arg("rerank_factor") = nb::none(),
-          "The k nearest records as dicts with id, distance, score and metadata, nearest first.")
+          "The k nearest records as dicts with id, distance, score and metadata, nearest first. "
+          "The query is a vector, or a str to embed with the database's embedding function.")
       .def("search_batch", &search_batch, nb::arg("queries").none(), nb::arg("k").none(),
            nb::arg("ef") = nb::none(), nb::arg("filter") = nb::none(),
            nb::arg("max_distance") = nb::none(),
-           "One result list per query (rows of a 2-D array or a list of vectors), searched in "
-           "parallel.")
+           "One result list per query (rows of a 2-D array, a list of vectors, or a list or tuple "
+           "of str), searched in parallel. Text queries are embedded together, in one call of the "
+           "database's embedding function.")
       .def("_debug_search_timing", &debug_search_timing, nb::arg("query").none(),
            nb::arg("k").none(), nb::arg("n_iterations").none() = 100,
            "Microseconds per call of the full search, the graph search and the graph search "
-           "without lock or interpreter hand-offs.");
+           "without lock or interpreter hand-offs. A str query is embedded first, outside the "
+           "timings.");
 }
 
 }  // namespace vellox::python
